The typed supplier picker test stops after one search name. Cover a user whose search finds nothing, who presses "Übernehmen", and who then searches again in the same open list: a matching name must hand back that supplier, another miss must hand back nothing.

Each row of faelle gives the modal driver at most one search name. The driver types it, refreshes the list, clicks btnUebernehmen and, if modalResult() is still mrNone, clicks btn_Schliessen. For the row "nothing matches" with "XYZ", the list is therefore closed straight after the fruitless click, and g is empty. That row would also pass if "Übernehmen" on an empty list closed the picker by itself, because an empty result is all it checks. The obvious next step for a user, correcting the search name in the same window, is exercised in PickAndEmptyList but not in this test, through _Lieferant_Waehlen().

I give the rows a second, optional search name, danach, and let the driver go through suchname and danach with the same three steps. A separate test would have to repeat the registration, the driver and the comparison of LiefNr and Suchname, whereas the table already has all of that. Before each search name the driver asserts that modalResult() is mrNone. This pins down that the list is still open after a click that took nothing, and it stops a row from typing into a picker that already has a result.

With "XYZ" followed by "ALU", the first click should leave the result at mrNone and the second should hand back 10003 with "ALU NORD". Today's driver has no way to express that sequence. With "XYZ" followed by "QQQ", both clicks take nothing, the driver then closes the list with btn_Schliessen, and g has no value. The second row guards against a fruitless second attempt handing back some leftover supplier.

The four existing rows carry nullptr as danach and keep their expectations. A nullptr ends the loop, so "closed" still goes directly to btn_Schliessen, and "first supplier" still makes a single click. The picker itself needs no change: it probably sets a modal result only once a supplier is taken over, which the existing mrNone check before btn_Schliessen already suggests.

@@ -102,20 +102,27 @@
     const struct {
         const char* fall;
         const char* suchname;  // the filter typed; nullptr: closed at once
+        const char* danach;    // the filter typed after that one; nullptr: none
         int erwartet;          // 0: nothing handed back
         const char* name;
     } faelle[] = {
-        {"first supplier", "STAHL", 10001, "STAHLHANDEL"},
-        {"blocked supplier", "ALU", 10003, "ALU NORD"},
-        {"nothing matches", "XYZ", 0, ""},
-        {"closed", nullptr, 0, ""},
+        {"first supplier", "STAHL", nullptr, 10001, "STAHLHANDEL"},
+        {"blocked supplier", "ALU", nullptr, 10003, "ALU NORD"},
+        {"nothing matches", "XYZ", nullptr, 0, ""},
+        {"nothing matches, then corrected", "XYZ", "ALU", 10003, "ALU NORD"},
+        {"nothing matches twice", "XYZ", "QQQ", 0, ""},
+        {"closed", nullptr, nullptr, 0, ""},
     };
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.fall);
         mv::vcl::ModalTreiber t([&c](mv::vcl::Form& d) {
             auto& l = dynamic_cast<TFLiefLst&>(d);
-            if (c.suchname) {
-                l.edSuchname->setText(QLatin1String(c.suchname));
+            for (const char* filter : {c.suchname, c.danach}) {
+                if (!filter)
+                    break;
+                // "Übernehmen" on an empty list leaves the picker open
+                ASSERT_EQ(l.modalResult(), mv::vcl::mrNone);
+                l.edSuchname->setText(QLatin1String(filter));
                 l.Aktualisieren();
                 l.btnUebernehmen->click();
             }
